The tests that run under a switched ICU default locale can pass without showing anything. The helper that switches the locale ignores ICU's error status, so a failed switch goes unnoticed and the checks run in the machine's own locale.

A failed switch or restore should fail the test. The Turkish case-mapping test should prove that Turkish rules are in force. Case mapping should also be checked under Dutch, Lithuanian and Greek, and number reading under German should cover more than the single text "2.5". The library itself must not change.

DefaultLocale exists so that locale-independence is demonstrated by a real switch of ICU's process locale. Its constructor calls icu::Locale::setDefault with a UErrorCode and then drops that status, and its destructor does the same when it restores saved_. If the switch fails, the test body simply continues in whatever locale the machine has. On an English machine, uppercase("istanbul") gives "ISTANBUL" even from an implementation that wrongly follows the default locale, so the check passes and proves nothing.

The first step is therefore to make the helper report its own failure. After the switch I check U_SUCCESS(status) and also compare the name of the current default with the requested id. The second check covers a switch that reports success but leaves another locale in place. In the destructor I check only the status, because a failed restore would let one test's locale leak into the next. I use EXPECT macros and not ASSERT ones, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in constructors or destructors.

The name alone does not show that the locale matters for the mapping under test. In the Turkish test I therefore ask ICU itself: UnicodeString::toUpper without an argument follows the default locale, so "i" must become U+0130, and toLower must turn "I" into U+0131. Once both hold, a result of "ISTANBUL" from base::uppercase really means that the default locale is ignored. I compare with == inside EXPECT_TRUE, so that the checks do not depend on how GoogleTest prints an ICU string. This needs unicode/unistr.h, which I include directly even though locid.h probably brings it in already.

The same Turkish scope is the right place for the other functions that handle the letter "i". The header promises that asciiLowercase maps only A-Z, so "TITLE \xC3\x80" must give "title \xC3\x80", with the two bytes of the accented letter untouched. It also says that insensitive contains uses Unicode case folding. Under default folding "I" becomes "i", so "ISTANBUL" contains "istanbul" but not the spelling with a dotless first letter. Turkic folding would reverse both answers, which is why I check the positive and the negative case.

Turkish is only one of the languages with special case rules in ICU. Dutch capitalizes both letters of a leading "ij", Lithuanian adds a combining dot when it lower-cases an accented capital I, and Greek drops the accent when it upper-cases. A mapping that is truly independent of the locale gives "Ijssel" for "ijssel" under nl_NL, "\xC3\xAC" for "\xC3\x8C" under lt_LT, and "\xCE\x86" for "\xCE\xAC" under el_GR. I put these in a table that creates a DefaultLocale in each iteration, so the previous locale is restored before the next row starts, and each failure message names the locale.

The number test has a similar gap. Its table runs before the German locale is set, and afterwards only "2.5" is read. I run the same table again under de_DE, so every text in it is also read where "," is the decimal point. I add "1.234" and "1.234,5", because German uses "." to group digits: a reader that followed the locale would give 1234 and 1234.5, while doubleValue must give 1.234 for both, stopping at the comma in the second text.

I considered confirming the German rules through ICU's number formatter, as I do for Turkish with UnicodeString. That class belongs to ICU's i18n library, and whether this test target links it would still have to be checked. The name comparison in the constructor already shows that de_DE is the default, so I leave the formatter out.

The existing expectations stay as they are, and the new ones follow from the header's contract: locale-independent mapping, Unicode case folding, and "." as the decimal point. If one of them fails, the fault lies either in the locale switch, which the helper now reports separately, or in a function that consults the process locale.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include <climits>
 #include <cmath>
@@ -18,10 +19,14 @@
     explicit DefaultLocale(const char* id) : saved_(icu::Locale::getDefault()) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(id), status);
+        // Without the switch the test would pass in the machine's own locale and show nothing.
+        EXPECT_TRUE(U_SUCCESS(status)) << id << ": " << u_errorName(status);
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), id);
     }
     ~DefaultLocale() {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(saved_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << saved_.getName() << ": " << u_errorName(status);
     }
 
 private:
@@ -94,8 +99,35 @@
     EXPECT_EQ(base::utf16Substring(text, 1, std::numeric_limits<std::size_t>::max()), text.substr(1));
 }
 
+TEST(Text, CaseMappingIgnoresTheSpecialRulesOfLanguages) {
+    struct Case {
+        const char* locale;
+        std::string text, lower, upper, capital;
+    } cases[] = {
+        // Dutch would capitalize both letters of a leading "ij".
+        {"nl_NL", "ijssel", "ijssel", "IJSSEL", "Ijssel"},
+        // Lithuanian would add a combining dot to the lower-case i with grave.
+        {"lt_LT", "\xC3\x8C", "\xC3\xAC", "\xC3\x8C", "\xC3\x8C"},
+        // Greek would drop the accent of the upper-case alpha.
+        {"el_GR", "\xCE\xAC", "\xCE\xAC", "\xCE\x86", "\xCE\x86"},
+    };
+    for (const auto& c : cases) {
+        DefaultLocale locale(c.locale);
+        EXPECT_EQ(base::lowercase(c.text), c.lower) << c.locale;
+        EXPECT_EQ(base::uppercase(c.text), c.upper) << c.locale;
+        EXPECT_EQ(base::capitalized(c.text), c.capital) << c.locale;
+    }
+}
+
 TEST(Text, CaseMappingIsLocaleIndependent) {
     DefaultLocale turkish("tr_TR");  // where "i" would upper-case to a dotted capital
+    // ICU's own mappings follow the default locale, which shows that the Turkish rules are in force.
+    EXPECT_TRUE(icu::UnicodeString(u"i").toUpper() == icu::UnicodeString(u"\u0130"));
+    EXPECT_TRUE(icu::UnicodeString(u"I").toLower() == icu::UnicodeString(u"\u0131"));
+    EXPECT_EQ(base::asciiLowercase("TITLE \xC3\x80"), "title \xC3\x80");
+    EXPECT_TRUE(base::contains("ISTANBUL", "istanbul", base::CaseSensitivity::Insensitive));
+    // The dotless i matches "I" only by the Turkic folding.
+    EXPECT_FALSE(base::contains("ISTANBUL", "\xC4\xB1stanbul", base::CaseSensitivity::Insensitive));
     EXPECT_EQ(base::uppercase("istanbul"), "ISTANBUL");
     EXPECT_EQ(base::lowercase("ISTANBUL"), "istanbul");
     EXPECT_EQ(base::uppercase("stra\xC3\x9F"
@@ -253,8 +285,11 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(base::doubleValue(c.text), c.value) << c.text;
     EXPECT_EQ(base::doubleValue("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(base::doubleValue("-1e400"), -std::numeric_limits<double>::infinity());
-    DefaultLocale german("de_DE");
+    DefaultLocale german("de_DE");  // where "," is the decimal point and "." groups digits
     EXPECT_DOUBLE_EQ(base::doubleValue("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(base::doubleValue("1.234"), 1.234);
+    EXPECT_DOUBLE_EQ(base::doubleValue("1.234,5"), 1.234);
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(base::doubleValue(c.text), c.value) << c.text << " in German";
 }
 
 }  // namespace
